The tests of text listings check a grid width only where it leaves no rows, so a mistake in how /W and /T work together on real pixels could pass unnoticed. Listings of a picture regrouped to 40 and to 80 columns should be checked exactly.

The comment on these cases states two separate rules. The grid width cuts the pixels into whole rows and drops the rest, and a listing has 40 columns to a page with a form feed after each page. The only example it gives of both rules together is 320 columns without rows, which leaves 8 form feeds and no pixel text. The listing of 41 columns does print pixels over two pages, but its arguments are just COLS and /T, so the rows there are the picture's own.

COLS is the right input for closing this gap. It is 41 x 2, so it has 82 pixels, and each value is probably the pixel's position, which agrees with 28 and 51 standing in the 41st column. Every regrouped pixel can therefore be recognised in the output. I prefer this to a new picture file, because the fixture already suits the purpose. I also write the expected text out in full instead of computing it, since a computed expectation could repeat the program's own mistake.

Widths 40 and 80 are exact multiples of the page width, where an additional empty page or a missing form feed would show. With /T alone, the first row ends its first page at 27, and 28 goes to the second page. With /W40 /T, the rows are 00 to 27 and 28 to 4F, both on one page with a single form feed at the end. With /W80 /T there is one row, so 00 to 27 fills the first page and 28 to 4F the second, each followed by a form feed. Both widths use 80 pixels, so 50 and 51 must be absent.

The two expected files differ just in the form feed between 27 and 28, so together they pin down whether a new row or a new page begins there. The size line should still say 41, heigth: 2 in both cases, because it probably reports the picture and not the requested grid. The comment needs to explain the two widths as well, since the dropped pixels are not obvious from the listings.

@@ -173,7 +173,9 @@
   // bytes, and width 320 gives none. A listing has 40 columns to a page and a form feed after
   // each, so 320 columns without rows leave 320 / 40 = 8 form feeds. The 41st column of COLS goes
   // to a second page, with 28 and 51. Leading zeros print as dots: 00 is "..", 05 is ".5", but 10
-  // keeps its zero.
+  // keeps its zero. Widths 40 and 80 both use 80 of the 82 pixels of COLS and drop 50 and 51: 40
+  // gives two rows on one page, 80 gives one row over two pages, and neither leaves an empty page
+  // behind.
   const CliCase cases[] = {
       {"name and switch",
        {"PIC.MAP", "/D"},
@@ -245,6 +247,24 @@
        DoneDecoding("FULL.MAP", "FULL.BIN", "320, heigth: 200"),
        0,
        {{"FULL.BIN", Bytes(64000, 0x07)}}},
+      {"listing with grid width 40",
+       {"COLS", "/W40", "/T"},
+       DoneDecoding("COLS.MAP", "COLS.LST", "41, heigth: 2"),
+       0,
+       {{"COLS.LST",
+         FromText(".. .1 .2 .3 .4 .5 .6 .7 .8 .9 .A .B .C .D .E .F 10 11 12 13 14 15 16 17 18 19 "
+                  "1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\r\n"
+                  "28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 "
+                  "42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\r\n\f")}}},
+      {"listing with grid width 80",
+       {"COLS", "/W80", "/T"},
+       DoneDecoding("COLS.MAP", "COLS.LST", "41, heigth: 2"),
+       0,
+       {{"COLS.LST",
+         FromText(".. .1 .2 .3 .4 .5 .6 .7 .8 .9 .A .B .C .D .E .F 10 11 12 13 14 15 16 17 18 19 "
+                  "1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\r\n\f"
+                  "28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 "
+                  "42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\r\n\f")}}},
       {"listing of 41 columns",
        {"COLS", "/T"},
        DoneDecoding("COLS.MAP", "COLS.LST", "41, heigth: 2"),
